The self-test behind `choose_loops` lets its own trouble reach the caller. If memory runs out during it, `std::bad_alloc` leaves `choose_loops`, although the plain loops are promised whenever the SIMD loops are not shown to agree. It also leaves behind whatever `errno` value and floating-point exception flags its extreme inputs produce, and a host that traps those exceptions could be killed by it. Running out of memory there should count as agreement not shown, and `agree_with_library` should leave the caller's `errno` and floating-point environment as it found them. `agree_with_library` itself should still report exhausted memory by throwing.

`choose_loops` asks `agree_with_library` whether a set of SIMD loops repeats the C library, and it uses the answer directly in an `if`. The header promises that anything short of a demonstrated agreement gets the plain loop. A false result honours that promise, but an exception does not. `agree_with_library` builds its inputs in `std::vector` objects, so it can throw `std::bad_alloc`, and nothing around the call in `choose_loops` stops that. An optional speed-up can therefore make the choice itself fail.

The second problem is what the self-test leaves behind when it succeeds. Its purpose is to visit the branch boundaries of exp and pow, and these probably include inputs that overflow, underflow or are invalid. The loops and the scalar calls to `::exp` and `::pow` then raise floating-point exception flags. The module also binds to the old versions of both functions, which report errors through `errno`. None of that state describes anything the caller did, yet it is still there when `agree_with_library` returns. If the host has enabled traps for these exceptions, the consequence is worse: the first such operation raises SIGFPE instead of returning a value that can be compared.

For the arithmetic state I want a small scope object at the top of `agree_with_library`. It saves `errno`, calls `std::feholdexcept`, and puts both back in its destructor. `std::feholdexcept` suits this better than saving the flags alone, because it saves the environment, clears the flags and switches to non-stop mode in one call. It does not change the rounding mode, so the comparison still runs under the rounding the caller has set. The object has to be declared before the input vectors. They are then destroyed first, and `errno` is restored after their memory has been freed.

A destructor is also the right form because the function has several ways out. The chain of `&&` stops at the first disagreement, and any allocation may throw. Restoring by hand before the return would miss the throwing path, which is exactly the path the other half of this work cares about. If `std::feholdexcept` reports failure, the saved environment cannot be trusted, so the destructor must then skip `std::fesetenv` and restore only `errno`.

For exhausted memory I prefer a separate helper, used by `choose_loops`, to a catch inside `agree_with_library`. The native testing module calls `agree_with_library` directly and turns its result into True or False. A false caused by a lack of memory would look there like a real disagreement with the library. In `choose_loops` the distinction does not matter, because both cases mean that agreement has not been shown. I catch only `std::bad_alloc`, since any other exception would point to a defect in the self-test and should stay visible.

Two examples show the difference. Suppose `errno` is 0 and the flags are clear on entry, and one `::exp` call overflows. Today `errno` is `ERANGE` and `FE_OVERFLOW` is raised after `agree_with_library` returns; afterwards `errno` is 0 and the flag is clear again. Now suppose the first allocation fails while the AVX-512 loops are being tested. Today `std::bad_alloc` leaves `choose_loops`. With the helper the answer is false and the loop goes on to `LoopKind::avx2`. If memory is short there too, no SIMD loops are chosen and the caller gets the plain ones.

Trying AVX2 after such a failure is deliberate. It costs one more attempt, and it treats the failure like any other unproven agreement. The results of the comparison do not change, because the same calls are made on the same inputs and only the state around them is held. The standard headers for `errno`, the floating-point environment and `std::bad_alloc` have to be included.

A test can set `errno` to a known value, raise one flag and clear the others, call `agree_with_library`, and check that all of them are unchanged. A replaced `operator new` that throws could pin down that `choose_loops` returns the loops named "plain", while `agree_with_library` still throws. It should also confirm that `errno` and the flags are restored on that throwing path.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -84,6 +87,27 @@
 
 template <std::size_t N>
 using Inputs = std::vector<std::array<double, N>>;
+
+// Keeps the self-test's arithmetic errors from its caller: while it lives,
+// floating-point exceptions do not trap, and at its end errno and the
+// floating-point environment (flags and traps) are as they were before.
+class ContainedErrors {
+public:
+    ContainedErrors() noexcept : held_(std::feholdexcept(&environment_) == 0) {}
+    ~ContainedErrors() {
+        if (held_) {
+            std::fesetenv(&environment_);
+        }
+        errno = saved_errno_;
+    }
+    ContainedErrors(const ContainedErrors&) = delete;
+    ContainedErrors& operator=(const ContainedErrors&) = delete;
+
+private:
+    int saved_errno_ = errno;
+    std::fenv_t environment_{};
+    bool held_;  // whether environment_ was saved
+};
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -356,6 +380,8 @@
 }
 
 bool agree_with_library(const simd::Loops& loops) {
+    // First, so that it outlives the inputs, whose release may set errno.
+    const ContainedErrors contained;
     const Inputs<3> survival = survival_inputs();
     Inputs<4> intervals;
     for (const auto& [c, k, v] : survival) {
@@ -379,6 +405,17 @@
 
 namespace {
 
+// Whether the self-test shows that `loops` may be used. A self-test that runs
+// out of memory has shown nothing, so the answer is no: the plain loops need
+// none of that memory, and the choice must not fail for want of it.
+bool shown_to_agree(const simd::Loops& loops) {
+    try {
+        return agree_with_library(loops);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 LoopChoice choice_of(const simd::Loops& loops) {
     return {loops.name, loops.v_k_2_c, loops.c_k_2_v, loops.wbl_cdf, loops.wbl_sf, loops.wbl_bins};
 }
@@ -414,7 +451,7 @@
         for (const LoopKind kind : {LoopKind::avx512, LoopKind::avx2}) {
             const simd::Loops* loops =
                 kind <= widest && cpu_runs(kind) ? simd_loops_of(kind) : nullptr;
-            if (loops != nullptr && agree_with_library(*loops)) {
+            if (loops != nullptr && shown_to_agree(*loops)) {
                 return choice_of(*loops);
             }
         }
